BotDeck::apply promises to return false when a card of the plan is not in the deck builder's sideboard, but the bot deck tests only run it against a builder that holds every pick. Please cover the case where a single planned card is missing, whether it is the plan's first or its last card, and check that the builder does not then allow saving. A bot must not end up with a savable deck that lacks a planned card.

BotDeck::apply reports through its bool whether every planned card was found in the sideboard. fillsTheDeckBuilder only exercises the true side: the builder receives exactly the picks the plan was made from, so the call has no reason to fail. If apply skipped a card it could not find and still returned true, that test would stay green, and the bot would carry on with a deck that is one card short. The refusal needs a test of its own.

The smallest failing input is the most telling one. An empty builder would also be refused, but that only shows that apply notices when the very first lookup finds nothing. I would rather hand over all the picks except one, so that the rest of the plan is available. The position of the missing card matters too. With the first spell missing, the lookup probably fails at once; with the last one missing, the other spells may already have been moved. A loop over plan.spells.first() and plan.spells.last(), with a fresh builder each time, covers both.

For this I need to fill a builder twice more, and the present filling code sits inside fillsTheDeckBuilder. It sorts picks into four named strings with a chain of conditionals, and anything that is not W, U or R falls into artifact. Copying that block would be clumsy, so I move it into a static helper, handOver, which files each pick with ColourGroups::filedUnder. For the existing picks the result is the same: U goes to group 1, R to 3, W to 4 and A to 5, the other groups stay empty, and every pick is still counted once through incrementSideboardCount. The existing checks after the filling are untouched.

Take fourteen white and ten blue picks, with the first spell of the plan held back. The builder then receives 23 picks, and apply must return false because that one name is in no sideboard section. Holding back the last spell also leaves 23 picks and must give the same answer. Today nothing in the tests asks either question. The names that cards() makes are distinct within a colour, so removing one entry really does take that card out of the sideboard. I check the result of removeOne as well, so that the test cannot quietly run with a full set of picks.

The second check is that saveAllowed() is false afterwards. I do not pin the exact deck count, because the contract does not say whether the cards found before the failure stay in the deck or whether lands are added. The bound holds either way: a plan comes to 40 cards with its lands, so with one spell missing the deck can reach 39 at most, and saving needs 40. The failure message of the apply check carries the missing entry, which tells the two rounds of the loop apart.

@@ -17,6 +17,18 @@
         for (int i = 1; i <= n; ++i)
             out.append(QString(letter) + QStringLiteral("%1 Card %2").arg(letter).arg(i));
         return out;
+    }
+
+    // Hands the picks over as the draft client does: each one counted, the names by colour group.
+    static void handOver(const QStringList& picks, DeckBuilder& builder)
+    {
+        QStringList groups(DeckBuilder::kGroups);
+        for (const QString& p : picks) {
+            groups[ColourGroups::filedUnder(p)] += p.mid(1) + '|';
+            builder.incrementSideboardCount();
+        }
+        for (int g = 0; g < groups.size(); ++g)
+            builder.setCards(g, groups.at(g));
     }
 
 private slots:
@@ -58,15 +70,7 @@
         const QStringList picks = cards('W', 14) + cards('U', 10) + cards('R', 3) + cards('A', 2);
         FixedClock clock;
         DeckBuilder builder(clock);
-        QString white, blue, red, artifact;
-        for (const QString& p : picks) {
-            QString& group = p.at(0) == 'W' ? white : p.at(0) == 'U' ? blue : p.at(0) == 'R' ? red : artifact;
-            group += p.mid(1) + '|';
-            builder.incrementSideboardCount();
-        }
-        const QStringList groups{"", blue, "", red, white, artifact, "", ""};
-        for (int g = 0; g < groups.size(); ++g)
-            builder.setCards(g, groups.at(g));
+        handOver(picks, builder);
 
         const BotDeck::Plan plan = BotDeck::plan(picks);
         QVERIFY(BotDeck::apply(plan, builder));
@@ -76,6 +80,22 @@
         QCOMPARE(builder.sideboardCount(), int(picks.size() - plan.spells.size()));
         QCOMPARE(BotDeck::fileName("Ann/../x"), QStringLiteral("Ann____x.dec"));
     }
+
+    // One card of the plan missing from the sideboard, its first or its last: refused, nothing to save.
+    void refusesAPlanWithACardMissing()
+    {
+        const QStringList picks = cards('W', 14) + cards('U', 10);
+        const BotDeck::Plan plan = BotDeck::plan(picks);
+        for (const QString& missing : {plan.spells.first(), plan.spells.last()}) {
+            QStringList handed = picks;
+            QVERIFY(handed.removeOne(missing));
+            FixedClock clock;
+            DeckBuilder builder(clock);
+            handOver(handed, builder);
+            QVERIFY2(!BotDeck::apply(plan, builder), qPrintable(missing));
+            QVERIFY(!builder.saveAllowed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBotDeck)
